When several mailboxes are imported in a row, each one leaves its own finished progress window open, and the user has to dismiss them one at a time. Please add a button to the progress window that closes the finished progress windows together. It should be usable only in a finished window, and only while at least one other finished window is also open. A window whose import is still running must stay open when the button is pressed. The existing 閉じる button must keep closing just its own window, and Enter must not trigger the new button.

Each mailbox import gets its own CLogMigStateDialog, and a finished dialog stays up until the user closes it, with at most eight open at a time. The button row holds only m_close, which starts disabled and which Complete enables. After importing three mailboxes the user therefore has three finished windows and has to press 閉じる three times. Nothing in the row acts on more than one dialog.

The information needed to do better already exists. g_openDialogs holds the dialogs, the destructor takes each one that is still listed off it, and m_completed, readable through Completed(), tells whether a dialog's import has ended. A button that goes over that list and closes the dialogs whose Completed() is true needs no new state. I label it 完了分をすべて閉じる, so the text itself says that only finished windows are meant.

The button should only be usable where it does more than 閉じる. I enable it in a dialog when that dialog is finished and the list contains more than one finished dialog. That condition depends on all the dialogs, so setting it once in Complete for the dialog concerned is not enough: when the second import finishes, the first dialog's button has to become enabled too. A single function, UpdateCloseAllButtons, therefore counts the finished dialogs and sets the button in every dialog on the list.

The count changes at two moments. It rises when Complete sets m_completed, so the update has to come after that assignment, otherwise the dialog that has just finished would not be counted. It falls when a finished dialog is destroyed, so the destructor has to run the update after std::erase has taken the dialog off the list. In that order the function never touches the dialog being destroyed. A newly opened dialog is unfinished and does not change the count, and its button starts disabled.

UpdateCloseAllButtons has to find the button in other dialogs. A member pointer would widen the class declaration for something only this code uses, while the controls are already named through IdName, so I look the button up with findChild under its own id, 1545. The lookup relies on the button existing before the dialog is on the list. The button row is built while the dialog's controls are being created, and the registration has to stay after that; a comment at the lookup states this dependency. I use std::count_if for the count, so the file should include algorithm itself.

Closing goes through close() and not through delete. A finished dialog accepts a close, as the comment in Complete says that closeEvent and reject() let it go from then on, so the button takes the same route as 閉じる. Deleting directly would be dangerous, because the dialog whose button was pressed is itself among the finished ones and its click handler is still running. With close(), Qt's delete-on-close handling defers the deletion. I still loop over a copy of the list, so the loop does not depend on the moment at which a destructor shortens g_openDialogs.

Because that deletion is deferred, a closed dialog stays on the list for a short while, and during a running import that may last longer. Another finished dialog may then keep an enabled button although it is the only finished one still on screen. This does no harm: pressing the button closes that dialog, just as 閉じる would, and the next destructor call puts the state right.

The keyboard needs care as well. In a QDialog, push buttons are auto-default, and the first one in the focus order can become the one that Enter presses. The new button comes before m_close in the row, so without precaution it could take Enter away from 閉じる. Calling setAutoDefault(false) on it keeps it out of that choice.

Take mailboxes A and B finished and C still importing. Today the user presses 閉じる in A and again in B. With the change the finished count is 2, so the button is enabled in A and B and disabled in C, and one press in either closes both, while C stays because its Completed() is false. Once A and B are destroyed and C finishes, the count is 1 and C's button remains disabled. If only A had ever been imported, its button would never become enabled.

A test should create two dialogs, complete the first and check that both buttons are disabled, then complete the second and check that both are enabled. Clicking one and delivering the deferred deletions should leave OpenDialogs() empty. A second case with a third, unfinished dialog should leave exactly that dialog on the list, with the main window still disabled. A third should close one of two finished dialogs with 閉じる and check that the other's new button is disabled again after the deletion.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/ui/ControlNames.h"
 #include "foundation/ui/QtText.h"
@@ -34,6 +35,34 @@
   field->setObjectName(IdName(id));
   field->setReadOnly(true);
   return field;
+}
+
+// The button that closes the finished dialogs together; it is looked up by this id.
+constexpr int kCloseAllId = 1545;
+
+// Enables the button where it does more than the dialog's own close button: in a finished dialog,
+// while at least one other finished dialog is on the list. Has to be called whenever a dialog
+// finishes or leaves the list, since that can change the button of every other dialog.
+void UpdateCloseAllButtons() {
+  const auto finished = std::count_if(g_openDialogs.begin(), g_openDialogs.end(),
+                                      [](const CLogMigStateDialog* dialog) { return dialog->Completed(); });
+  for (const CLogMigStateDialog* dialog : g_openDialogs) {
+    // Never null: the constructor creates the button before it puts the dialog on the list.
+    auto* button = dialog->findChild<QPushButton*>(IdName(kCloseAllId));
+    button->setEnabled(dialog->Completed() && finished > 1);
+  }
+}
+
+// Closes every finished dialog, the one whose button was pressed included. A dialog that is still
+// importing stays open.
+void CloseFinishedDialogs() {
+  // A copy, so that the loop does not depend on when the destructors shorten the list.
+  const std::vector<CLogMigStateDialog*> dialogs = g_openDialogs;
+  for (CLogMigStateDialog* dialog : dialogs) {
+    // close() and not delete: the click handler of one of these dialogs is still running, and
+    // WA_DeleteOnClose puts the deletion off until it is done.
+    if (dialog->Completed()) dialog->close();
+  }
 }
 
 }  // namespace
@@ -76,6 +105,14 @@
   layout->addWidget(notice);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  auto* closeAll = new QPushButton(QStringLiteral("完了分をすべて閉じる"));
+  closeAll->setObjectName(IdName(kCloseAllId));
+  // It stands before the close button, and as an auto-default button it would take Enter from it.
+  closeAll->setAutoDefault(false);
+  // UpdateCloseAllButtons enables it.
+  closeAll->setEnabled(false);
+  connect(closeAll, &QPushButton::clicked, this, [] { CloseFinishedDialogs(); });
+  row->addWidget(closeAll);
   m_close = new QPushButton(QStringLiteral("閉じる"));
   m_close->setObjectName(IdName(kCloseId));
   m_close->setEnabled(false);
@@ -108,6 +145,9 @@
 CLogMigStateDialog::~CLogMigStateDialog() {
   GiveBackMainWindow();
   std::erase(g_openDialogs, this);
+  // Only after the erase, so that this dialog is neither counted nor touched any more. A finished
+  // dialog left alone loses its button for closing several.
+  UpdateCloseAllButtons();
 }
 
 // Clearing the pointer makes a second call do nothing. A finished dialog therefore cannot enable
@@ -144,6 +184,8 @@
   m_mainWindow = nullptr;
   // From here on closeEvent and reject() let the dialog go.
   m_completed = true;
+  // Needs m_completed set, since this dialog now counts as finished for the others too.
+  UpdateCloseAllButtons();
 }
 
 // Once the import is complete, the accepted event leads to deletion through WA_DeleteOnClose.
